The desktop local-notification tests promise more than they check. The test for the user-manager path says it would notice a reminder that is wrongly kept in the game as well. However, it cancels the first four reminders before any in-game time passes, so a duplicate of those would go unseen. In the in-game test, a fatal failure in one desktop setup stops the remaining setups from being tested. Helper programs launched without waiting for them also escape the command comparison. These checks should fail when the behaviour they describe breaks, and each setup should report its own result.

The service has two delivery paths. With a user service manager, each reminder becomes a transient systemd timer and should not be shown by the running game. Without one, each reminder is held in the game and handed to the display callback when it comes due. A player should therefore get a reminder by one route, and the tests are meant to notice when both routes are used.

The user-manager test tries to do this with `runtime.Advance(200)`. Its comment says that this goes past the 2, 59, 60 and 120 second delays, so that a reminder wrongly kept in the game would show up in `displayed`. The arithmetic is right, but the order is wrong. `CancelAll` is called before that `Advance`, while the in-game clock has not moved since those reminders were scheduled. `CancelAll` is also the call that drops reminders kept in the game, so the first batch would be gone before its due times.

The only reminder still scheduled when the clock moves is "Again", with a delay of 120 seconds. That matters because `DesktopLocalNotifications` uses a relative timer below `kRelativeTimerBelowSeconds`, which is 60, and a calendar time otherwise. Suppose `Schedule` also registered an in-game timer, but only for the short delays. Under the present lines, the copies for 2 and 59 seconds are registered and then dropped by `CancelAll`. `Advance(200)` then shows nothing, `displayed` is empty, and the mistake passes.

The remedy is to let the in-game clock run past the first batch before the refresh. With the same mistake in `Schedule`, `AdvancePast(86400)` moves the clock to 86401 seconds while the first batch is still scheduled. The copies for 2 and 59 seconds come due, `displayed` holds two entries, and the new `EXPECT_TRUE(displayed.empty())` fails just before `CancelAll`. That is the failure the old comment already promised.

I include the daily reminder, whose delay is 86400 seconds, because the old 200 seconds would not reach it even with the order corrected. At the default 60 frames per second, one day is more than five million frames, which is wasteful for a unit test. `Runtime::Advance` takes a frame rate, so `AdvancePast` uses one frame per second, and a day becomes 86401 short frames. A single `Step` of that length would be cheaper still. I prefer `Advance` because its contract says the clock moves by exactly the requested seconds.

Moving the in-game clock by a day must not change the commands that the test expects. The wall clock is fixed separately through `Clock::SetFixed`, and `Reminder` computes its fire time from `kNow`. "Again" therefore still has a delay of 120 seconds after the long advance, and its calendar time stays two minutes after midnight. `AdvancePast(120)` then covers the second batch. The comparison of `displayed` with an empty list at the end of that test should keep guarding this batch, so I leave it alone.

The other route has a similar problem of checks that do not run. The in-game test loops over three desktops: one whose user manager does not answer, one without notify-send, and one without a runner. The loop body contains `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If the warning count is wrong in the first case, the other two are never tried. The report then names one broken setup and says nothing about the others.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is not a good way out. Two of them guard the size of `displayed` before the test indexes into it, so continuing after a wrong size could read past the end of the vector. Moving the loop body into a helper function would let the loop continue after a failure. The failed round would then leave a live service behind, while the next round clears the runner's lists that its worker may still be using.

A parameterised test fits better. `InGameRemindersTest` derives from the existing fixture and from `WithParamInterface`, so each desktop gets its own runtime, runner, log and list of displayed reminders. The manual clearing at the top of the loop is no longer needed. The comments about elapsed time also become exact: the total is 111 seconds in each case, whereas the shared runtime starts the second case of the loop at 111 seconds already.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in parameter names. "no user manager" becomes `NoUserManager`, and the other two follow the same pattern. `PrintTo` writes that name, and `PrintToStringParamName` reuses it for the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody reading a failure. `SCOPED_TRACE` then has nothing left to add. Anyone who selects this test by its old full name has to use the new suite name.

The third gap is in the commands. `RecordingProcessRunner` keeps two lists: `ran` for programs that are waited for, and `started` for programs that are launched and left alone. `CommandsWhenDone` returns only `ran`. A stray `Start` call would therefore satisfy the expectation that sits under the comment "No program ran but the question to the user manager". The same call would also go unnoticed on the user-manager path.

I put that check inside `CommandsWhenDone`, so that every test which collects commands gets it. It comes after `service.reset()`, because the worker thread may write to the runner's lists until the service is destroyed. An empty `started` is the right expectation: the service promises to run its helpers in order on a worker thread, which calls for `Run`, as `Start` does not wait. The implementation probably uses `Run` throughout, given that the exact command lists are already compared against `ran`.

The expectations of the in-game test keep their values. "Late" and "First" are shown after 11 seconds, "Third" is the only addition after another 100, and the log holds a single warning. For the desktop whose manager does not answer, the expected commands are still just `kProbe`, and for the other two there are none. With no runner handed to the service that last comparison can hardly fail, but it costs nothing and keeps the cases uniform.

The header comment of the file should also state the ordering rule, since the mistake is easy to repeat. A check that nothing shows in the game is only worth something if the due time passes before `CancelAll`. No production behaviour changes here. What should be confirmed is that the tests pass with the service as it stands, and that deliberately registering an in-game timer for short delays makes the user-manager test fail.

@@ -3,11 +3,13 @@
  * reminders handed to the display callback. The wall clock stands still at kNow while
  * Runtime::Advance moves the in-game timers, so delays are exact. Programs and canned results have
  * to be set before Start, since the constructor probes at once, and recorded commands are read
- * only after the service is destroyed.
+ * only after the service is destroyed. A check that nothing shows in the game has to run past the
+ * due time before CancelAll, which drops the reminders kept there.
  */
 #include "platform/sdk/DesktopLocalNotifications.h"
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,15 @@
         // emplace destroys a service left from before, then builds the new one in place.
         service.emplace(runtime, withRunner ? &runner : nullptr, [this](const LocalNotification& shown) { displayed.push_back(shown); });
     }
+    // Moves the in-game timers one second beyond `delay`, so a reminder scheduled just before with
+    // that delay has come due. One frame per second keeps even a whole day cheap.
+    void AdvancePast(int64_t delay) { runtime.Advance(static_cast<double>(delay) + 1.0, 1.0); }
     // Destroying the service waits for its queued helper commands.
     std::vector<Command> CommandsWhenDone() {
         service.reset();
-        // Until the reset above returns, the worker thread may still be adding to this list.
+        // Until the reset above returns, the worker thread may still be adding to these lists.
+        // Start does not wait for its program, so no helper command may go through it.
+        EXPECT_TRUE(runner.started.empty());
         return runner.ran;
     }
 
@@ -83,12 +90,15 @@
     // 59 and 60 lie on either side of kRelativeTimerBelowSeconds.
     service->Schedule(Reminder("Soon", "in 59 s", 59));
     service->Schedule(Reminder("Later", "in 60 s", 60));
+    // Goes past the 2, 59, 60 and 86400 second delays, so a reminder wrongly kept in the game as
+    // well shows up in `displayed`. After CancelAll it would be too late to notice one.
+    AdvancePast(86400);
+    EXPECT_TRUE(displayed.empty());
     // A refresh stops every reminder unit and numbers the new ones from 1 again.
     service->CancelAll();
     service->Schedule(Reminder("Again", "body", 120));
-    // Goes past the 2, 59, 60 and 120 second delays, so a reminder wrongly kept in the game as
-    // well would show up in `displayed`.
-    runtime.Advance(200);
+    // The same for the reminder scheduled since the refresh.
+    AdvancePast(120);
 
     const std::vector<Command> expected{
         kProbe,
@@ -116,59 +126,66 @@
     EXPECT_TRUE(log.Contains("systemd-run failed (1): Unit orvanta-reminder-1.timer already exists."));
 }
 
-TEST_F(DesktopLocalNotificationsTest, WithoutAUserManagerDueRemindersShowInTheGame) {
-    // No user manager, no notify-send, or no helper programs at all (headless).
-    const struct {
-        const char* name;
-        std::set<std::string> installed;
-        bool managerAnswers;
-        bool withRunner;
-    } cases[] = {{"no user manager", {"systemctl", "systemd-run", "notify-send"}, false, true},
-                 {"no notify-send", {"systemctl", "systemd-run"}, true, true},
-                 {"no runner", {}, true, false}};
-    // The fixture is shared by the cases, so each one resets the runner, log and list first. The
-    // previous service is already destroyed by then, at the end of its own round.
-    for (const auto& [name, installed, managerAnswers, withRunner] : cases) {
-        SCOPED_TRACE(name);
-        runner.ran.clear();
-        runner.installed = installed;
-        runner.results.clear();
-        // The programs are found but the probe exits with 1, which is how a session without a user
-        // manager looks to the constructor.
-        if (!managerAnswers) runner.results["systemctl"] = {1, "Failed to connect to bus: No medium found"};
-        log.Clear();
-        displayed.clear();
-        Start(withRunner);
-        EXPECT_FALSE(service->ClosedGameReminders());
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_TRUE(log.Contains("closed-game reminders are unavailable"));
+// A desktop on which reminders stay in the game.
+struct InGameCase {
+    const char* name;  // part of the test name: letters and digits only
+    std::set<std::string> installed;
+    bool managerAnswers;
+    bool withRunner;
+};
 
-        service->Schedule(Reminder("First", "one", 10));
-        service->Schedule(Reminder("Second", "two", 100));
-        service->Schedule(Reminder("Late", "already due", -5));
-        // At 11 seconds "Late" (delay raised to 0) and "First" (10) are due, but "Second" (100) is
-        // not. They show in order of due time, not in the order scheduled.
-        runtime.Advance(11);
-        ASSERT_EQ(displayed.size(), 2u);
-        EXPECT_EQ(displayed[0].title, "Late");
-        EXPECT_EQ(displayed[1], Reminder("First", "one", 10));
-        EXPECT_TRUE(log.Contains("[LocalNotifications] Reminder: First - one"));
+// GoogleTest finds this by name; without it a failure shows the bytes of the struct.
+void PrintTo(const InGameCase& desktop, std::ostream* out) { *out << desktop.name; }
 
-        // Cancelled reminders never show.
-        service->CancelAll();
-        service->Schedule(Reminder("Third", "three", 50));
-        // Brings the total to 111 seconds. "Third", scheduled at 11, comes due at 61; "Second"
-        // would have come due at 100 had it not been cancelled.
-        runtime.Advance(100);
-        ASSERT_EQ(displayed.size(), 3u);
-        EXPECT_EQ(displayed[2].title, "Third");
-        // Still the constructor's single warning: showing reminders in the game adds none.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+// Each desktop is a test of its own with a fresh fixture, so a failed ASSERT in one leaves the
+// others running.
+class InGameRemindersTest : public DesktopLocalNotificationsTest,
+                            public ::testing::WithParamInterface<InGameCase> {};
 
-        // No program ran but the question to the user manager, when there was one to ask.
-        EXPECT_EQ(CommandsWhenDone(), managerAnswers ? std::vector<Command>{} : std::vector<Command>{kProbe});
-    }
+TEST_P(InGameRemindersTest, WithoutAUserManagerDueRemindersShowInTheGame) {
+    const InGameCase& desktop = GetParam();
+    runner.installed = desktop.installed;
+    // The programs are found but the probe exits with 1, which is how a session without a user
+    // manager looks to the constructor.
+    if (!desktop.managerAnswers) runner.results["systemctl"] = {1, "Failed to connect to bus: No medium found"};
+    Start(desktop.withRunner);
+    EXPECT_FALSE(service->ClosedGameReminders());
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("closed-game reminders are unavailable"));
+
+    service->Schedule(Reminder("First", "one", 10));
+    service->Schedule(Reminder("Second", "two", 100));
+    service->Schedule(Reminder("Late", "already due", -5));
+    // At 11 seconds "Late" (delay raised to 0) and "First" (10) are due, but "Second" (100) is
+    // not. They show in order of due time, not in the order scheduled.
+    runtime.Advance(11);
+    ASSERT_EQ(displayed.size(), 2u);
+    EXPECT_EQ(displayed[0].title, "Late");
+    EXPECT_EQ(displayed[1], Reminder("First", "one", 10));
+    EXPECT_TRUE(log.Contains("[LocalNotifications] Reminder: First - one"));
+
+    // Cancelled reminders never show.
+    service->CancelAll();
+    service->Schedule(Reminder("Third", "three", 50));
+    // Brings the total to 111 seconds. "Third", scheduled at 11, comes due at 61; "Second"
+    // would have come due at 100 had it not been cancelled.
+    runtime.Advance(100);
+    ASSERT_EQ(displayed.size(), 3u);
+    EXPECT_EQ(displayed[2].title, "Third");
+    // Still the constructor's single warning: showing reminders in the game adds none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // No program ran but the question to the user manager, when there was one to ask.
+    EXPECT_EQ(CommandsWhenDone(), desktop.managerAnswers ? std::vector<Command>{} : std::vector<Command>{kProbe});
 }
+
+// No user manager, no notify-send, or no helper programs at all (headless).
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, InGameRemindersTest,
+    ::testing::Values(InGameCase{"NoUserManager", {"systemctl", "systemd-run", "notify-send"}, false, true},
+                      InGameCase{"NoNotifySend", {"systemctl", "systemd-run"}, true, true},
+                      InGameCase{"NoRunner", {}, true, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orv::platform
